The page's files go out with Cache-Control: no-cache but nothing a browser can revalidate against, so each revalidation downloads the whole file again. Let a browser that already holds the current content get a short 304 Not Modified, which makes reloads cheap on slow links.

handleRequest answers a file with Content-Type, X-Content-Type-Options and Cache-Control: no-cache. That last header lets a browser store the file but obliges it to ask again before using it. The reply carries neither an ETag nor a Last-Modified, so the browser has nothing to ask with. The handler doesn't look at If-None-Match either, so every repeated GET of a known file writes file->body in full.

I add an ETag that is the SHA-256 of the body in hex, inside the double quotes HTTP requires. A modification time is the other obvious validator, but FileReply holds only body and contentType, and the form layouts it can also carry are generated rather than read from the page's folder. A hash of the content works for both kinds, stays the same across a restart and changes whenever the content does. The file is still produced and hashed on each request; what is saved is the transfer. no-cache stays, because it is what makes the browser revalidate.

Take a file whose body is abc. Today a GET gets the three characters with a 200, whatever If-None-Match says. With the change, the first GET also carries an ETag starting with "ba7816bf, and a second GET that sends this tag back gets a 304 with an empty body, the ETag and Cache-Control. If the file has since become abd, its tag differs and the new body goes out with a 200.

If-None-Match may hold several tags, and a reverse proxy may put W/ in front of one. Looking for the quoted tag anywhere in the header value covers both forms, and the quotes together with the fixed hash length rule out a partial match. A bare * gets the full reply, as it does now. HEAD goes through the same check, so it can get a 304 too. A test should pin down the ETag on a 200, the empty 304 for a matching tag, a list and a W/ tag, and the full body for a stale tag. It should also check that a request without If-None-Match still gets its 200.

@@ -8,6 +8,7 @@
 #include "server/server.h"
 
 #include <QAbstractHttpServer>
+#include <QCryptographicHash>
 #include <QEventLoop>
 #include <QFile>
 #include <QHostAddress>
@@ -28,6 +29,12 @@
 
 // Finished rooms are closed and their files removed this often.
 constexpr int kSweepMs = 1000;
+
+// The ETag of a file: a hash of its content in the quotes HTTP asks for, so it
+// outlives a restart and changes whenever the content does.
+QByteArray EntityTag(const QByteArray& body) {
+    return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '"';
+}
 
 }  // namespace
 
@@ -50,10 +57,19 @@
         const std::optional<FileReply> file = files_.Get(request.url().path(QUrl::FullyEncoded).toLatin1());
         if (!file) return false;
         QHttpServerResponder responder = makeResponder(request, socket);
+        const QByteArray etag = EntityTag(file->body);
+        // The browser's copy is still current. The header may list several tags, or
+        // carry W/ before one (a proxy's doing); the quoted tag is found in either.
+        if (request.value("If-None-Match").contains(etag)) {
+            responder.write(QByteArray(), {{"ETag", etag}, {"Cache-Control", "no-cache"}},
+                            QHttpServerResponder::StatusCode::NotModified);
+            return true;
+        }
         // HEAD gets the same headers with an empty body.
         responder.write(method == QHttpServerRequest::Method::Head ? QByteArray() : file->body,
                         {{"Content-Type", file->contentType},
                          {"X-Content-Type-Options", "nosniff"},
+                         {"ETag", etag},
                          {"Cache-Control", "no-cache"}});
         return true;
     }
